When binding a UDP socket fails, the caller cannot always tell why. If the address is refused before the system is asked, the thread's socket error is whatever an earlier call left there. A bind to a port the caller named is also reported as failed when only the later look-up of the bound address fails, although the socket holds that port. A failed system bind or address look-up should leave its own reason in the socket error, a named port that was bound should count as success, and get_local_address should leave empty outputs on failure.

real_bind has two outcomes that mislead its caller. The first is the refusal by mc_bind_address: the code traces "bind refused: not an address of this family" and returns -1, but it sets no socket error. The second comes after the system has accepted the bind. The code calls getsockname to learn the port, and if that call fails it returns -1, although the socket is bound by then. It also ignores the result of mc_address_text, so if the address could not be converted, bind would return 0 without knowing that *port is right.

The stale error matters because a caller that gets -1 probably asks mc_net_error() whether another port is worth trying. Take an AF_INET socket, the text "::1" and port 5000, on a thread whose last socket error is EADDRINUSE from an earlier attempt. Today bind returns -1 and mc_net_error() may still say EADDRINUSE, which suggests trying port 5001, and that attempt is refused for the same reason. With the change the result is still -1, but the error is the system's number for an unsupported address family, which no choice of port can cure.

I take that number from mc_udp::error_family_not_supported(), which the platform layer already provides for a datagram refused before the system is asked. It matches what the trace line says, and it spares this code from knowing errno or Winsock constants. An invalid-argument error would be a worse choice, because systems commonly give it for a socket that is already bound. Malformed text gets the same number as an address of the wrong family, since mc_bind_address only returns false and does not say which case it met. The error has to be set after MC_TRACE, because writing a trace line can itself change the thread's error.

For the look-up after a successful bind, the deciding fact is the port that came in. If the caller asked for port 5000 and the system accepted it, the socket holds port 5000 whether or not getsockname works afterwards. If getsockname fails with ENOBUFS, for example, the present code returns -1 while port 5000 is in use by this very socket. The new code returns 0 and leaves *port at 5000, which is correct.

Port 0 is different, because the system chose the port and nobody can say which one. That case still has to fail, since returning 0 with *port at 0 would tell the caller that it has a usable port when it has none. With the same ENOBUFS, the new code traces the failure, puts ENOBUFS back as the socket error and returns -1. The descriptor remains bound in that case, and a socket cannot be unbound, so a second bind on it would probably be refused. The caller has to release the socket, and I state that in a comment beside the return.

The other option for port 0 would be to close the descriptor inside real_bind. I reject it because the owner closes a socket through release(), and a failed bind that also closed the socket would surprise callers who expect to be able to retry after an ordinary refusal. Skipping getsockname altogether when the port is not 0 would also work, but reading the port back is what the code does today, and I only need a fallback for when that read fails.

get_local_address makes the same getsockname and mc_address_text calls, so I move them into one file-local function, read_bound_address. It converts into a local port variable and writes *port only when everything has worked. real_bind needs this so that the requested port survives a failed look-up and can still be compared with 0. get_local_address benefits too: it has already set *port to 0 and ip to an empty string, so a failed look-up leaves both that way. mc_address_text guarantees empty text when it meets a foreign family, so the text holds in that case as well.

When getsockname fails, the system has already set the error, and the function leaves it alone. When mc_address_text fails, no system call has gone wrong, so the function sets the unsupported-family error itself. This means get_local_address also leaves a meaningful error in that unlikely case. Its return values do not change, and neither do its checks for a closed descriptor or null outputs.

A test can pin down the refusal without any network trouble: set the error to a known value with mc_set_net_error, bind an AF_INET socket to "::1", and expect -1, an unchanged port and the unsupported-family error. A second test should bind to port 0 and check that the returned port is not 0 and equals the one from get_local_address. The getsockname failures are harder to provoke, because the fault seam's on_bind replaces the whole bind and not the look-up inside it, so those branches rest on review.

@@ -6,6 +6,28 @@
 #include "mc_net_address.h"
 #include "mc_udp_platform.h"
 #include "mc_udp_socket.h"
+
+namespace {
+
+// Asks the system which address fd holds: the IP text goes into ip, which must have room for
+// MC_IP_TEXT_SIZE bytes, and the port into *port. On failure *port keeps its value and the
+// thread's socket error is the reason.
+bool read_bound_address(mc_fd_t fd, char* ip, u16* port) {
+    sockaddr_storage bound;
+    memset(&bound, 0, sizeof(bound));
+    socklen_t length = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+    u16 bound_port = 0;
+    if (!mc_address_text(&bound, ip, MC_IP_TEXT_SIZE, &bound_port)) {
+        // No system call failed, so the error has to be set here.
+        mc_set_net_error(mc_udp::error_family_not_supported());
+        return false;
+    }
+    *port = bound_port;
+    return true;
+}
+
+}  // namespace
 
 // The port works both ways: the caller puts the wanted port in, and on success real_bind()
 // replaces it with the one the socket holds. When a fault seam is installed and takes the call,
@@ -19,11 +41,15 @@
     return real_bind(ip, port);
 }
 
+// On failure *port is as it came in, and the thread's socket error (mc_net_error()) is the reason.
 int MC_Udp_Socket::real_bind(const char* ip, u16* port) {
     sockaddr_storage address;
     socklen_t length = 0;
     if (!mc_bind_address(family_, ip, *port, &address, &length)) {
         MC_TRACE(1, get_obj_key(), "bind refused: not an address of this family");
+        // The system was not asked, so the error would be one of an earlier call. Set after the
+        // trace, which may change it.
+        mc_set_net_error(mc_udp::error_family_not_supported());
         return -1;
     }
     // No SO_REUSEADDR: a port that another socket holds must fail here, so
@@ -38,27 +64,26 @@
     }
     // Ask the system what was really bound. With port 0 it chooses a free port itself, so *port
     // may go in as 0 and come out as, say, 49731.
-    sockaddr_storage bound;
-    memset(&bound, 0, sizeof(bound));
-    socklen_t bound_len = sizeof(bound);
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) return -1;
     char text[MC_IP_TEXT_SIZE];
-    mc_address_text(&bound, text, sizeof(text), port);
-    return 0;
+    if (read_bound_address(fd_, text, port)) return 0;
+    // The socket is bound all the same. A port that the caller named is the one it holds.
+    if (*port != 0) return 0;
+    // The system chose the port and it cannot be learned. The descriptor stays bound, so the
+    // caller has to release this socket rather than bind it again.
+    int e = mc_net_error();
+    MC_TRACE(2, get_obj_key(), "bound port unknown, " << mc_udp::error_name(e) << " (" << e << ")");
+    mc_set_net_error(e);
+    return -1;
 }
 
-// Both outputs are cleared before any check, so a failure of the checks or of getsockname() leaves
-// an empty text and port 0. The buffer at ip must hold MC_IP_TEXT_SIZE bytes, since no size is
-// passed in.
+// Both outputs are cleared before any check and the port is written only on success, so a failure
+// leaves an empty text and port 0. The buffer at ip must hold MC_IP_TEXT_SIZE bytes, since no size
+// is passed in.
 int MC_Udp_Socket::get_local_address(char* ip, u16* port) {
     if (ip) ip[0] = '\0';
     if (port) *port = 0;
     if (fd_ == MC_INVALID_FD || !ip || !port) return -1;
-    sockaddr_storage bound;
-    memset(&bound, 0, sizeof(bound));
-    socklen_t length = sizeof(bound);
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return -1;
-    return mc_address_text(&bound, ip, MC_IP_TEXT_SIZE, port) ? 0 : -1;
+    return read_bound_address(fd_, ip, port) ? 0 : -1;
 }
 
 int MC_Udp_Socket::set_option(int level, int name, const void* value, u32 length) {
